Tearing down the dialog wiring does not mirror setting it up. The set-up and the teardown are two separate lists in different orders: the dialog host goes in first, yet the progress dial is still registered after the host has been reset. Whoever adds a dialog hook must also remember to extend the second list. Teardown should undo exactly what registration put in place, last installed first, with each hook's undoing stated next to its installation. Unregistering when nothing is registered, or a second time, should do nothing. Registering again should still need one teardown.

RegisterDialogsWiring installs the program's dialog hooks one after another, and UnregisterDialogsWiring takes them out with a second list written by hand. Nothing in the code ties the two lists together. If a new Set call goes into the first function and its Reset call is forgotten in the second, the program compiles and the hook simply stays in place after the teardown.

The two lists already disagree about order. Registration starts with SetDialogHostDelegate and ends with SetDialogContextDelegate. The teardown starts with ResetSystemDialogs, resets the context delegate in the middle, and ends with ResetDialogHostDelegate, SetProgressDialObserver(nullptr) and UnregisterProgressDial. The dial is therefore still registered when the dialog kind handler and the host delegate, both installed before it, are already gone. The connection part has the same problem: the server choice delegate and the connection dialog runner are reset before UnregisterConnectionWiring runs, although RegisterConnectionWiring is called after both are set.

I see no evidence that this order causes a failure today, since most of these calls probably just put a null delegate back. The reverse of the installation order is still the safe rule, because a later piece may rely on an earlier one but not the other way round. I want the code to follow that rule by construction, so that nobody has to maintain it by hand.

The smallest fix would be to reorder the body of UnregisterDialogsWiring. That corrects the order once, but leaves two lists that can drift apart again with the next hook. A static table of install and remove pairs would tie them together, but every installation would have to move into a function of its own, and the plain sequence of calls with its comments would be harder to read. I prefer to keep RegisterDialogsWiring as a sequence and to note each removal directly after the installation it undoes. UnregisterDialogsWiring then only walks those notes from the back.

The notes are plain function pointers in a std::vector, which needs the <vector> header. I pass captureless lambdas rather than the addresses of the Reset and Unregister functions. A lambda that makes the call converts to void (*)() whatever the called function returns, and it also covers SetAlertHooks({}) and SetProgressDialObserver(nullptr), which take an argument. ForgetDocumentFolders has no installation of its own, so it stays with ResetSystemDialogs in one removal, called right after it as today.

For a normal run of one registration and one teardown, the same fourteen calls are made, held in thirteen removals. Today the first is ResetSystemDialogs and the last is UnregisterProgressDial. With the new lines the first is ResetDialogContextDelegate, then come SetProgressDialObserver(nullptr), UnregisterProgressDial and UnregisterConnectionWiring, and ResetDialogHostDelegate is the last. The dial's observer is still cleared before the dial is unregistered.

Repeated calls need a decision. If UnregisterDialogsWiring runs without a registration before it, the present code makes all fourteen calls anyway; the new code finds an empty list and makes none. The same holds for a second teardown in a row. If RegisterDialogsWiring runs twice, the noted removals would pile up to twenty-six and each would run twice, which I do not want to assume is harmless for UnregisterConnectionWiring. Registration therefore clears the list first, so that one teardown still makes each call once, as it does now.

In the teardown loop I take each removal off the list before I call it. The list is then consistent while the removal runs, and a nested call to UnregisterDialogsWiring from inside one would go on with the remaining removals instead of repeating the current one. Callers need no change: KqClientMain.cpp calls both functions without arguments, and their signatures stay as they are. What remains to be checked is whether UnregisterConnectionWiring or UnregisterProgressDial quietly depends on being called late; the installation order suggests that neither does.

A test should register, unregister and then confirm that the null implementations are back, for example that CurrentCommandDialogs() declines a Confirm at once and that DialogUserCanAnswer() gives the null host's answer, true. It should also set a command dialogs object of its own with nothing registered, call UnregisterDialogsWiring, and find that object still in place; today it would be reset. A third case should register twice, unregister once and expect the null implementations again.

@@ -19,6 +19,8 @@
 #include "structure/SharedServices.h"
 #include "web/WebServer.h"
 
+#include <vector>
+
 namespace {
 
 // A process disposed of takes its dialogs and plug-in windows with it,
@@ -38,42 +40,63 @@
 };
 ProgramProcessDisposal sProcessDisposal;
 
+// What undoes the wiring in place, in the order it was installed: each
+// installation notes its own removal, and the teardown runs them from the
+// last to the first, so that nothing outlasts what it was built on.
+using WiringRemoval = void (*)();
+std::vector<WiringRemoval> sRemovals;
+
+void RemoveLater(WiringRemoval removal)
+{
+    sRemovals.push_back(removal);
+}
+
 } // namespace
 
 void RegisterDialogsWiring()
 {
+    // Registering again replaces the wiring: one teardown undoes it.
+    sRemovals.clear();
     SetDialogHostDelegate(ProgramDialogHostDelegate());
+    RemoveLater([] { ResetDialogHostDelegate(); });
     // Modeless dialogs take their windows' events through the windows' kind.
     RegisterDialogKindHandler();
+    RemoveLater([] { UnregisterDialogKindHandler(); });
     SetWindowLayerDelegate(KindWindowLayer());
+    RemoveLater([] { ResetWindowLayerDelegate(); });
     SetProcessDisposalDelegate(sProcessDisposal);
+    RemoveLater([] { ResetProcessDisposalDelegate(); });
     SetCommandDialogs(ProgramCommandDialogs());
+    RemoveLater([] { ResetCommandDialogs(); });
     SetSystemDialogs(ProgramFileDialogs());
+    RemoveLater([] {
+        ResetSystemDialogs();
+        ForgetDocumentFolders();
+    });
     SetAlertHooks(ProgramAlertHooks());
+    RemoveLater([] { SetAlertHooks({}); });
     // No server named: the connection sequence asks through the dialog.
     SetServerChoiceDelegate(ConnectionDialogServerChoice());
+    RemoveLater([] { ResetServerChoiceDelegate(); });
     SetConnectionDialogRunner(ConnectionDialogForm());
+    RemoveLater([] { ResetConnectionDialogRunner(); });
     RegisterConnectionWiring();
+    RemoveLater([] { UnregisterConnectionWiring(); });
     // Long operations show their progress in the process's dial.
     RegisterProgressDial();
+    RemoveLater([] { UnregisterProgressDial(); });
     SetProgressDialObserver(&ProgressDialReporter());
+    RemoveLater([] { SetProgressDialObserver(nullptr); });
     SetDialogContextDelegate(DialogLayerContext());
+    RemoveLater([] { ResetDialogContextDelegate(); });
 }
 
 void UnregisterDialogsWiring()
 {
-    ResetSystemDialogs();
-    ForgetDocumentFolders();
-    ResetServerChoiceDelegate();
-    ResetConnectionDialogRunner();
-    UnregisterConnectionWiring();
-    ResetDialogContextDelegate();
-    SetAlertHooks({});
-    ResetCommandDialogs();
-    ResetProcessDisposalDelegate();
-    ResetWindowLayerDelegate();
-    UnregisterDialogKindHandler();
-    ResetDialogHostDelegate();
-    SetProgressDialObserver(nullptr);
-    UnregisterProgressDial();
+    // Each removal leaves the list before it runs, so none runs twice.
+    while (!sRemovals.empty()) {
+        const WiringRemoval removal = sRemovals.back();
+        sRemovals.pop_back();
+        removal();
+    }
 }
